The money checks stop short of the arithmetic an invoice is made of. Today they cover rounding, formatting and parsing of single amounts, but not the German text of a price per unit, the VAT charged on one line, or the spreading of a booked total over its lines. A slip of one cent there would make an invoice's lines disagree with the amount booked, and these tests would not notice. Please pin down these documented rules, including the cases where a cent has to move, and check that the VAT bill's figures agree with them.

The comment at the top of the tests describes the money part as rounding, formatting and parsing. That matches single amounts, but the money header also promises three things beyond that. A price per unit is shown with every decimal it has. VAT is rounded on each line. A total booked as a whole is divided over its lines without losing a cent. These rules decide whether an invoice adds up, so I want them checked next to the other money tests.

The rules are easy to break without any obvious sign. Someone could compute VAT from the summed net instead of line by line, or round a total's shares independently, and most round figures would still come out right. The VAT bill test shows this: it uses 200 net, 20 % and 240 gross, and checks that these stored values reach the invoice data. It does not check that they follow from the VAT rule, because each of them is entered by hand.

For the VAT of a line I need an example where the two ways of counting differ. 19 % of 33.33 is 6.3327, so one line gives 6.33 and three lines give 18.99. The summed net is 99.99, whose VAT is 18.9981 and rounds to 19.00. Expecting both results makes the one-cent gap explicit, so a change of method on either side shows up. I add 12.5 at 19 %, which is 2.375 and must become 2.38, a negative line that gives -6.33, and a rate of zero. I leave out a negative amount that falls exactly on half a cent, because the header's text for this function does not spell that case out.

For spreading a total, thirds are the natural input. Three shares of 10 / 3 each round to 3.33 and miss the total of 10 by one cent. All three remainders are equal, so the earliest line gets the cent and the result is 3.34, 3.33, 3.33. The opposite direction matters just as much: three shares of 20 / 3 round to 6.67 and exceed 20 by one cent, so the first line drops to 6.66. With 1.001, 1.004 and 1.002 against 3.01, the cent must go to the second line, which shows that position only decides ties.

Two further rules need inputs of their own. A line of nothing must stay nothing, and this only matters if that line would otherwise be first in order. With 0, 1 and 1 against 2.01, all remainders are zero, so a plain earliest-first choice would put the cent on the empty line. The aim is the other rule. The amounts 0.634 and 0.632 against 1.27 normally give 0.64 and 0.63, whereas an aim of 0.63 and 0.64 must turn this round. Using the same amounts for both calls leaves the aim as the only difference.

The price per unit belongs in the locale test, right after the percent texts, because the C locale is the default there and would expose a decimal point. 0.375 is the telling value: euroText rounds it to 0,38 €, while rateText must keep 0,375 €. I also check 0.5 as 0,50 €, since at least two decimals are required. Showing a rounded rate would mean that the rate on paper is not the rate charged.

In the VAT bill test I calculate the gross from the bill's own net and taxPercent and compare it with TotalCostAfterTaxes. The VAT of 200 at 20 % is 40, which gives 240, so the check holds with the present figures and ties them to the same rule. I prefer this to replacing the literal expectations, because those still show directly which value arrives in which field.

I considered covering multiply as well, but its declaration carries no statement about rounding, so an expectation would be a guess. The expected lists need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas. The introductory comment also has to name the added subjects, or it would describe the tests too narrowly. No fixture is needed for the VAT and spreading tests, as they only call functions on plain numbers.

@@ -1,6 +1,7 @@
 /*
  * Checks amounts and accounting records from the bottom up: rounding, formatting and parsing of
- * money, the stored category texts, then transactions as they are imported, billed, edited and
+ * money, the VAT of a line and the spreading of a total over its lines, the stored category
+ * texts, then transactions as they are imported, billed, edited and
  * counted in a period. The Money and category tests need no store and run as plain tests. The
  * others use AccountingFixture, because they insert records into its context and rely on its
  * therapist and its fixed clock.
@@ -66,6 +67,11 @@
     EXPECT_EQ(Money::percentText(19), QStringLiteral("19 %"));
     EXPECT_EQ(Money::percentText(7.5), QStringLiteral("7,5 %"));
     EXPECT_EQ(Money::percentText(0), QStringLiteral("0 %"));
+    // A price per unit keeps the decimals an amount would round away, and shows at least two.
+    EXPECT_EQ(Money::euroText(0.375), QStringLiteral("0,38 €"));
+    EXPECT_EQ(Money::rateText(0.375), QStringLiteral("0,375 €"));
+    EXPECT_EQ(Money::rateText(0.42), QStringLiteral("0,42 €"));
+    EXPECT_EQ(Money::rateText(0.5), QStringLiteral("0,50 €"));
     // A cell text the workbook engine reads as a number: comma, no grouping.
     EXPECT_EQ(Money::plainText(1234.5), QStringLiteral("1234,5"));
     EXPECT_EQ(Money::plainText(165), QStringLiteral("165"));
@@ -174,6 +180,39 @@
     EXPECT_EQ(Money::decimalSum({most / 2, most / 4}), most / 2 + most / 4);
 }
 
+// A bill's VAT is the sum of its lines' VAT, each rounded on its own. It can therefore differ by a
+// cent from the VAT of the summed net.
+TEST(MoneyTest, VatIsRoundedOnEachLine)
+{
+    // 19 % of 33.33 is 6.3327, and 19 % of three times as much is 18.9981.
+    const double vat = Money::lineVat(33.33, 19);
+    EXPECT_EQ(vat, 6.33);
+    EXPECT_EQ(Money::sum({vat, vat, vat}), 18.99);
+    EXPECT_EQ(Money::lineVat(99.99, 19), 19.0);
+    // 2.375 is a true half and goes up.
+    EXPECT_EQ(Money::lineVat(12.5, 19), 2.38);
+    EXPECT_EQ(Money::lineVat(-33.33, 19), -6.33);
+    EXPECT_EQ(Money::lineVat(33.33, 0), 0.0);
+}
+
+TEST(MoneyTest, ATotalIsSpreadOverItsLinesToTheCent)
+{
+    // The rounded thirds miss the total by a cent or exceed it by one. All lines tie, so the first
+    // one takes the difference.
+    const double third = 10.0 / 3;
+    EXPECT_EQ(Money::apportion({third, third, third}, 10), (QList<double>{3.34, 3.33, 3.33}));
+    const double twoThirds = 20.0 / 3;
+    EXPECT_EQ(Money::apportion({twoThirds, twoThirds, twoThirds}, 20), (QList<double>{6.66, 6.67, 6.67}));
+    // Without a tie the cent goes to the line that lost most by rounding, wherever it stands.
+    EXPECT_EQ(Money::apportion({1.001, 1.004, 1.002}, 3.01), (QList<double>{1.0, 1.01, 1.0}));
+    // The empty line comes first in the tie, but a line of nothing stays nothing.
+    EXPECT_EQ(Money::apportion({0.0, 1.0, 1.0}, 2.01), (QList<double>{0.0, 1.01, 1.0}));
+    // An aim outranks the remainders: the same amounts give the cent to the other line.
+    const QList<double> amounts{0.634, 0.632};
+    EXPECT_EQ(Money::apportion(amounts, 1.27), (QList<double>{0.64, 0.63}));
+    EXPECT_EQ(Money::apportion(amounts, 1.27, {0.63, 0.64}), (QList<double>{0.63, 0.64}));
+}
+
 TEST(AccountingTypeTest, StoredTextsAndPositions)
 {
     // With 25 cases the valid positions are 0 to 24, which makes 25 the first one refused below.
@@ -263,6 +302,9 @@
     EXPECT_EQ(data.dummyBill->TotalCostBeforeTaxes, 200.0);
     EXPECT_EQ(data.dummyBill->TotalCostAfterTaxes, 240.0);
     EXPECT_EQ(data.dummyBill->TaxPercent, 20.0);
+    // The gross on the invoice is the net plus the VAT counted by the rule for a line.
+    EXPECT_EQ(data.dummyBill->TotalCostAfterTaxes,
+              Money::add(bill->net(), Money::lineVat(bill->net(), bill->taxPercent())));
     EXPECT_EQ(data.drivenKm, 12.0);
     // A distance alone yields no cost: the bill was given kilometres but no driving price.
     EXPECT_FALSE(data.drivenKmCost.has_value());
